FileTypeIconIsPerFile judges a file type by its machine-wide or per-user class registration, but ignores the program the user picked for that type through "Open with". If the picked program's class takes its icon from the file itself ("%1") or from an icon handler, and the type's default class does not, the answer is false today. The file list then gives all files of that type one shared icon. Please take the user's choice into account as well. Types that already count as per file must keep doing so, and types without such a choice must get the same answer as now.

After the built-in extensions and names without an extension are dealt with, FileTypeIconIsPerFile asks ClassIconIsPerFile about the extension key itself and about the same key under SystemFileAssociations. It then reads the default value of the extension's key in HKEY_CLASSES_ROOT and asks the same question about the programmatic identifier found there. That identifier is the registered default. When a user picks another program for a type, Explorer records the choice elsewhere: in the ProgId value of the UserChoice key, below the extension's key under FileExts in HKEY_CURRENT_USER. The present lines never look there, so they can examine a class that the shell is no longer using for the icon.

The mistake matters in one direction in particular. FileListBox.cpp asks FileTypeIconIsPerFile first and returns the result of FileTypeIconIndex only when the answer is false. A wrong false therefore gives the whole type one icon, even though the chosen program's class would show a different icon for each file. A wrong true probably only sends the list down its slower path for single files. So I want the function to lean towards true whenever a class that may be in use is per file.

For that reason I test the chosen class in addition to the registered one, not instead of it. Letting the choice replace the registered identifier would follow the shell's precedence more closely. It would also turn some answers from true to false, and it would go wrong when the choice names a class that has since been uninstalled and the shell falls back to another one. With the extra test, an answer that is true today stays true, and a type without a recorded choice goes on to the same final check as before. Asking the shell's association functions for the effective class is another route, but it brings in a further API, while a registry read that does nearly the right thing is already here.

The obstacle is that ClassesRootText fixes both the root key and the default value: it passes HKEY_CLASSES_ROOT and a null value name to both RegGetValueW calls. I move its body into RegistryText, which takes the root and the value name as parameters, and keep ClassesRootText as a thin wrapper so that its existing calls stay as they are. UserChosenProgId is the second wrapper. The two-step size query, the flags and the handling of a missing key are then shared, and a missing UserChoice key simply yields no value.

Take an extension .pic whose registered identifier is PicFile, with a DefaultIcon of "C:\Pic\pic.exe,1" and no icon handler, while the user has chosen Viewer.Picture, whose DefaultIcon is "%1". Neither the .pic key nor its SystemFileAssociations key registers an icon of its own. Under the present lines the function reads PicFile, finds neither "%1" nor a handler, and returns false. Under the new lines it reads Viewer.Picture first, finds "%1" and returns true. If the user has chosen nothing, UserChosenProgId returns none, PicFile is examined as before, and the answer is still false.

A few edge cases need care. An empty ProgId must be skipped, because an empty key would make ClassIconIsPerFile look at "\DefaultIcon" directly under the root; the registered identifier already has the same guard. A choice may also name an entry such as Applications\viewer.exe, which works unchanged because it is a path below HKEY_CLASSES_ROOT. Registry key names ignore letter case, so the extension can be used as the caller passes it. The cost is at most three more small lookups for types not already settled by the earlier checks.

A test can use an invented extension and create its keys under HKEY_CURRENT_USER, with the classes below Software\Classes. It should pin down four cases: a chosen class with "%1" and a chosen class with an icon handler both give true; a chosen class with a fixed icon leaves a registered per-file class at true; and a choice naming a class that does not exist leaves the answer to the registered one.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Where Explorer keeps what the user chose for each extension, below
+// HKEY_CURRENT_USER; the extension's key name follows.
+constexpr wchar_t UserFileTypesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
 // Types whose files carry or point to their own icon, whatever the registry
 // says about them.
 constexpr std::array<std::wstring_view, 7> OwnIconExtensions = {L".exe", L".scr", L".ico", L".cur",
                                                                 L".ani", L".lnk", L".url"};
 
-// The default value of HKEY_CLASSES_ROOT\`subkey` as stored (environment
-// variables not expanded); none when the key or the value is missing.
-std::optional<std::wstring> ClassesRootText(const std::wstring& subkey) {
+// The text value `name` (null for the default value) of `root`\`subkey` as
+// stored (environment variables not expanded); none when the key or the value
+// is missing.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& subkey, const wchar_t* name) {
     constexpr DWORD Flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, Flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, subkey.c_str(), name, Flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, Flags, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(root, subkey.c_str(), name, Flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// The default value of HKEY_CLASSES_ROOT\`subkey`; none when the key or the
+// value is missing.
+std::optional<std::wstring> ClassesRootText(const std::wstring& subkey) {
+    return RegistryText(HKEY_CLASSES_ROOT, subkey, nullptr);
+}
+
+// The programmatic identifier of the program the user chose for files with
+// `extension` (dot included) through "Open with"; none without such a choice.
+std::optional<std::wstring> UserChosenProgId(const std::wstring& extension) {
+    return RegistryText(HKEY_CURRENT_USER, UserFileTypesKey + extension + L"\\UserChoice", L"ProgId");
 }
 
 // Whether the class `key` (an extension or a programmatic identifier)
@@ -52,6 +68,10 @@
     if (extension.size() < 2) return false;
     const std::wstring key(extension);
     if (ClassIconIsPerFile(key) || ClassIconIsPerFile(L"SystemFileAssociations\\" + key)) return true;
+    // The user's choice goes before the registered class, but it may name a
+    // class that is gone; either one being per file is enough.
+    const std::optional<std::wstring> chosen = UserChosenProgId(key);
+    if (chosen && !chosen->empty() && ClassIconIsPerFile(*chosen)) return true;
     const std::optional<std::wstring> progId = ClassesRootText(key);
     return progId && !progId->empty() && ClassIconIsPerFile(*progId);
 }
